Panning the frequency axis should stop at the whole axis's ends with its width kept. Today a pan well past an end can come back wider, collapsed to the narrowest range, or as the whole axis, and rounding can nudge a pan of the whole axis off its exact ends. Make such pans keep their width, widening a linear range only as far as the narrowest width at the place shown requires.

panFreqAxis adds fraction * (hi - lo) to both ends in u and hands the result to placed, however far outside whole it lands. placed then has to recover the width as hi - lo from those moved ends, and it measures the narrowest allowed width at the moved hi. Both are wrong once the range is past an end. The header promises that a pan stops at whole's ends with its width kept, so this is a fault in the pan and not a matter of taste.

The first symptom is on a linear axis, where the narrowest width is a share of the highest frequency, 0.0001 of it. Take 22000..22002.3 within 0..22050 and a fraction of 1000. The moved hi is about 24302.3, so placed asks for at least 2.43023 Hz and widens the 2.3 Hz range, although nothing above 22050 can be shown. At 22050 the narrowest width is only 2.205 Hz, so the right answer is 22047.7..22050. The second symptom is arithmetic. With 1000..2000 and a fraction of 1e306 the shift overflows to infinity, hi - lo becomes NaN, and the negated comparison in placed returns whole. A somewhat smaller but still huge shift makes both ends round to the same double, so the width is gone and the range is widened from zero to the narrowest.

The same subtraction matters for ordinary fractions when the axis is already whole. After the shift, hi - lo can round to slightly less than whi - wlo, and then placed does not take its early return. The response plot pans from a drag, so its fractions are modest and the widening there is tiny, but an axis that should be exactly whole deserves to stay so. I return it unchanged before any arithmetic.

For the rest, I take the width once, before the move, and decide in panFreqAxis whether the range stops at an end. Clamping the shift to whi - hi looks shorter, but hi + (whi - hi) need not round back to whi, and then the end would miss whole.hi by a hair. Assigning whi or wlo directly and deriving the other end from the width avoids that. An infinite shift also falls into the correct branch. A pan that stays inside still adds the same shift to both ends as before.

placed also needs its own correction, because keepFreqAxisWithin can hand it a range above a whole that has shrunk. It should measure the narrowest width at whole.hi when hi lies at or past whi. A pan up to a higher frequency can still widen a very narrow linear range, and that is the documented limit. Tests should pin the 2.3 Hz example, the 1e306 fraction giving 21050..22050, exact ends on the stopped side, and a whole axis of either kind returned exactly for several fractions.

@@ -31,7 +31,9 @@
     double wlo = toU(whole.kind, whole.lo), whi = toU(whole.kind, whole.hi);
     if (!(hi - lo < whi - wlo))
         return whole;
-    double least = narrowestU(whole.kind, fromU(whole.kind, hi));
+    // Measured where the range will be shown: a hi past whole's end would
+    // ask a linear axis for more width than it needs there.
+    double least = narrowestU(whole.kind, hi < whi ? fromU(whole.kind, hi) : whole.hi);
     if (hi - lo < least) {
         double middle = (lo + hi) / 2;
         lo = middle - least / 2;
@@ -71,11 +73,25 @@
 FreqAxis panFreqAxis(FreqAxis axis, FreqAxis whole, double fraction)
 {
     axis = keepFreqAxisWithin(axis, whole);
-    if (!std::isfinite(fraction))
+    // The whole axis has nowhere to go, and rounding must not move its ends.
+    if (!std::isfinite(fraction) || freqAxisIsWhole(axis, whole))
         return axis;
+    double wlo = toU(whole.kind, whole.lo), whi = toU(whole.kind, whole.hi);
     double lo = toU(axis.kind, axis.lo), hi = toU(axis.kind, axis.hi);
-    double by = fraction * (hi - lo);
-    return placed(whole, lo + by, hi + by);
+    double width = hi - lo, by = fraction * width;
+    // Stopped here, with the width taken before the move: the ends of a
+    // range moved far past whole's no longer hold it.
+    if (hi + by > whi) {
+        hi = whi;
+        lo = whi - width;
+    } else if (lo + by < wlo) {
+        lo = wlo;
+        hi = wlo + width;
+    } else {
+        lo += by;
+        hi += by;
+    }
+    return placed(whole, lo, hi);
 }
 
 int freqAxisIsWhole(FreqAxis axis, FreqAxis whole)
